Closing a serial port is meant to leave it as it was found, but only the line settings are put back. DTR and RTS are set inactive at open and then stay wherever the caller last left them. On a port set up without hang-up on close, the next program therefore finds other output levels than we did. A break still held at close is not released either. Closing should release the break and, where the port does not hang up on close, return DTR and RTS to the levels read right after the open. Ports that do hang up should see no extra pulse on those lines.

The destructor of PosixDevice restores the line through putBack(fd_, found_), drops the exclusive mode with TIOCNXCL and closes the descriptor. What it restores is a FoundLine, which holds a termios structure and a baud rate. The levels of DTR and RTS are not part of termios, so nothing in that sequence returns them to their earlier state.

They do change, though. After the device is built, openPosixDevice sets both lines inactive, because opening a port can raise them by itself, and later the caller can switch them through the DTR and RTS functions. The code reads the modem bits once with TIOCMGET, but uses only the success of that call, to decide hasModemLines. The levels in modemBits are thrown away, although they are what a faithful close needs.

Whether this matters after the close depends on HUPCL. With HUPCL set, the last close drops both lines, so their level just before it is of little interest. With HUPCL clear, the lines normally keep the level that the closing program left. Somebody who clears that flag usually does so because a board or modem reacts to DTR, and that is the case where our leftover level reaches the next program.

The break has a similar gap. TXD(1) holds the data line in the break state until TXD(0), and a caller may close the port in between. Some drivers probably end the break when they shut the port down, but I do not want to rely on that for every adapter. Issuing TIOCCBRK in the destructor is cheap and harmless when no break is on, so I do it unconditionally and need no record of the last setBreak call. It also should not wait for output to drain, which matters because a far end that reads nothing must not hold up a close.

For DTR and RTS I keep a small FoundOutputs value beside the FoundLine. Adding the bits to FoundLine itself would look tidier, but that structure belongs to the line settings code and is declared in a header that other code shares, whereas only this device changes the outputs. A local structure with one function to read it and one to put it back keeps the matter where the lines are switched. Its known member also answers the question that hasModemLines asks, so one TIOCMGET still serves both purposes.

The time of the reading matters. I take it next to foundLine(fd), before applyFraming and setBaud run, since changing the flow control or the rate could move RTS or DTR in some drivers. It still comes after the open, so a driver that raises the lines on open has already done so, and the level from before the open cannot be recovered this way. The comment on the structure says this plainly. The failure paths after that point need no new call, because openPosixDevice switches the outputs only once the device exists.

In the destructor the order is break, settings, outputs. The outputs come after putBack because restoring hardware flow control could touch RTS again. They come before TIOCNXCL for the reason the existing comment gives: another program should not get in while things still change. They are put back only if found_.known is true and HUPCL is clear in the settings found. With HUPCL set, raising DTR for the instant before the close drops it would send a pulse to the attached device, which is worse than doing nothing.

Take a port found with HUPCL clear and both outputs active. The open sets them inactive, and the caller closes without touching them. Under the present lines both stay inactive after the close. Under the new ones bits holds TIOCM_DTR and TIOCM_RTS, so TIOCMBIS raises both and no TIOCMBIC is issued. If instead DTR was found active and RTS inactive, and the caller ends with RTS(1), the port is left today with DTR inactive and RTS active. Afterwards TIOCMBIS raises DTR and TIOCMBIC lowers RTS.

A pseudo-terminal fails TIOCMGET, so known stays false and putBackOutputs returns at once. The note for such a device is still COM_NO_MODEM_LINES, as it derives from the same answer. A device that was unplugged makes these calls fail, and the destructor ignores the results, as it already does for TIOCNXCL. The visible difference for a caller is that CLOSECOM may now move DTR and RTS on a port without HUPCL, which is the purpose.

A test on a pseudo-terminal can pin down that open and close still work and that the settings are restored as before. The output levels need a real port or a driver with modem lines: clear HUPCL, note the levels after an open, let the device switch them and close, and check that they match. The same check with HUPCL set should show no rise of DTR during the close, and closing while a break is held should leave the data line idle.

@@ -22,20 +22,62 @@
 namespace trmcom {
 namespace {
 
+constexpr int outputBits = TIOCM_DTR | TIOCM_RTS;
+
+// DTR and RTS as they were right after the open, before this terminal set
+// them. A driver that raises them on open has already done so by then.
+struct FoundOutputs {
+    int bits = 0;        // those of outputBits that were active
+    bool known = false;  // false where the device reports no modem lines
+};
+
+FoundOutputs foundOutputs(int fd)
+{
+    FoundOutputs found;
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) == 0) {
+        found.bits = bits & outputBits;
+        found.known = true;
+    }
+    return found;
+}
+
+// The results are ignored: at close there is nobody left to tell.
+void putBackOutputs(int fd, const FoundOutputs& found)
+{
+    if (!found.known)
+        return;
+    int active = found.bits;
+    int inactive = outputBits & ~found.bits;
+    if (active != 0)
+        ioctl(fd, TIOCMBIS, &active);
+    if (inactive != 0)
+        ioctl(fd, TIOCMBIC, &inactive);
+}
+
 // Reads arrive in chunks so that a flood costs one system call per chunk,
 // not per byte; the operating system is asked again once the chunk is used.
 // The port's reader drains it while the window's thread writes and sets
 // the lines: the two touch nothing in common but the descriptor.
 class PosixDevice final : public Device {
 public:
-    // Takes ownership of fd; found is the state the destructor restores.
-    PosixDevice(int fd, const FoundLine& found) : fd_(fd), found_(found) {}
+    // Takes ownership of fd; found and outputs are the state the destructor restores.
+    PosixDevice(int fd, const FoundLine& found, const FoundOutputs& outputs)
+        : fd_(fd), found_(found), outputs_(outputs)
+    {
+    }
     ~PosixDevice() override
     {
+        // Not every driver need end a break at close, so one still held is released here.
+        ioctl(fd_, TIOCCBRK);
         // Restoring needs the open descriptor, and comes before the exclusive mode is dropped so
         // that another program does not get in while the settings still change. Closing releases
         // the file lock as well.
         putBack(fd_, found_);
+        // After the settings, as flow control put back may move RTS. With HUPCL the close drops
+        // both lines anyway, and raising them just before would only send a pulse.
+        if (found_.known && !(found_.settings.c_cflag & HUPCL))
+            putBackOutputs(fd_, outputs_);
         ioctl(fd_, TIOCNXCL);
         ::close(fd_);
     }
@@ -169,6 +211,7 @@
 private:
     int fd_;
     FoundLine found_;
+    FoundOutputs outputs_;
     WakePipe wake_;
     std::uint8_t chunk_[65536];
     size_t next_ = 0;
@@ -218,6 +261,8 @@
 
     // Taken before anything is changed, as this is what every later way out puts back.
     const FoundLine found = foundLine(fd);
+    // The outputs are switched only once the device exists, so its destructor alone restores them.
+    const FoundOutputs outputs = foundOutputs(fd);
     Outcome refused;
     // applyFraming fills refused itself; if it is still unset, the baud rate was what failed.
     if (!applyFraming(fd, s, refused) || !setBaud(fd, s.baud)) {
@@ -232,8 +277,7 @@
     // read and compared.
     const LineSettings inForce = readBack(fd, s);
 
-    int modemBits = 0;
-    const bool hasModemLines = ioctl(fd, TIOCMGET, &modemBits) == 0;
+    const bool hasModemLines = outputs.known;
     int note = hasModemLines ? 0 : COM_NO_MODEM_LINES;
     if (!(inForce == s)) {
         // Without modem lines, a difference in data bits or parity alone is let through with a
@@ -249,7 +293,7 @@
 
     // From here the device owns the descriptor, and its destructor restores and closes, so
     // closeWith must not be used any more.
-    auto device = std::make_unique<PosixDevice>(fd, found);
+    auto device = std::make_unique<PosixDevice>(fd, found, outputs);
     // Opening a port can raise DTR and RTS by itself, so both are set inactive for a known start.
     // The results are ignored, as a device without modem lines refuses these calls.
     device->setOutput(OutputLine::Dtr, false);
